The bound box of a posed model is too small whenever a bone is turned by anything other than quarter turns. A cube-shaped bone box turned 45 degrees about the vertical axis is reported with no width at all along x. ComputeBoundBox and GetBoundBox return this wrong box, and Intersect tests the cursor against it, so picking can miss a model that is plainly under the cursor.

The reported box should enclose the full box of each bone that counts today, however the bone is turned. Bones that are only moved should keep the result they have now.

ComputeBoundBox walks the bones each mesh is bound to and passes two points per bone to its grow lambda: OBBMin and OBBMax, both carried through the bone's world matrix by TransformPoint. The result is the smallest upright box around those transformed points. That is only correct if two opposite corners of a box still mark its extremes after the transformation, and under a general rotation they do not.

The existing comment shows what was considered. It says a rotated bone can swap the corners, and it gives a half turn as its example. Feeding both points through the minimum and the maximum does solve that case, and quarter turns work as well, because each output axis then depends on a single input axis. Between those angles an output axis mixes two or three input axes, and its extreme lies at one of the other six corners, which nothing looks at.

A concrete case shows how bad it gets. Take a bone box from (-1, -1, -1) to (1, 1, 1) and a turn of 45 degrees about z, so that m[0], m[1] and m[5] are about 0.707 and m[4] is about -0.707. The present lines send the first corner to about (0, -1.414, -1) and the second to about (0, 1.414, 1). The box therefore has zero extent along x, while the turned cube really reaches from about -1.414 to 1.414 there.

Intersect receives the same low and high from ComputeBoundBox, so a flattened box directly affects picking: the cursor can be over the cube and outside the box. ThingInstance.cpp also forwards the result of ComputeBoundBox to its own callers, so the error is not confined to the cursor test. I want to correct the box where it is built, so that everything reading it benefits.

The obvious repair is to transform all eight corners and grow around each of them. It would be correct, but it costs four times the present point transformations for each bone. The same answer is available axis by axis. Each output coordinate is a sum of three products plus a translation, and each product depends on only one input coordinate. The smallest sum is therefore the sum of the three smaller products, and the largest is the sum of the three larger ones.

For the turned cube, the products for x are about -0.707 and 0.707 from the x column entry, the same pair from the y entry, and zero from the z entry. Adding the smaller ones gives about -1.414 and adding the larger ones gives about 1.414, which are the true ends. The y axis comes out with the same two values, and z stays at -1 and 1. This needs 18 multiplications per bone, the same number that two calls of TransformPoint use now.

A bone that is only moved must keep its present box. With no rotation, m[12] equal to 5 and a stored box from (0, 0, 0) to (1, 2, 3), both versions give (5, 0, 0) to (6, 2, 3). I add the translation after the three products, as TransformPoint does, and I take the products in the same order. That way rounding does not introduce tiny differences for such bones, which matters if a check compares values closely.

The new box can never be smaller than the old one. For each axis, the smaller of two products is no greater than the product belonging to either stored corner, so the sum is no greater than the coordinate of either transformed corner, and the upper end mirrors this. Whatever was inside the box before therefore remains inside. The visible effect goes in one direction: models with slanted bones get a larger box.

I considered using the centre and half size of the stored box, with absolute values of the matrix entries. It is a common form, but it assumes that OBBMin really is below OBBMax on each axis, since a negative half size would shrink the result. Taking the minimum and maximum of each pair of products makes no such assumption. A file record with swapped corners is handled as if they were in order, which suits the present code, because it also accepts the corners in either order.

The header of the class is not part of this work, so the new code lives beside the other local helpers. A small struct, SPosedBounds, holds the two ends and the any mark, with one method for a single bone box and another for the bones of one mesh. TransformPoint has no purpose left once boxes are handled whole, so its work moves into the box method. That includes copying the stored floats out of the packed record before using them.

The rules for which bones count have to survive the move. A missing binding or mesh is skipped, and so is a mesh without a bone index array or BoneBindings. The walk still stops at the shorter of the two parallel lists, and a bone index below zero or at or above the pose's bone total is ignored. Only what happens to an accepted bone is different. ComputeBoundBox itself is left with the loop over the meshes and the handing over of the result.

The contract for an empty result also stays: if no bone contributes, minimum and maximum are not written and the function returns false. I prefer to express this as an early return before the outputs are assigned, because it makes the rule easy to see. The inside-out starting values must never leak to a caller, and keeping them inside the struct next to the any mark makes that easier to check.

An upright box around a slanted bone necessarily contains empty space near its corners, so Intersect can now answer yes slightly beside such a model. Testing the cursor against each bone's own box would be tighter, but it would also turn some present hits into misses in the gaps between bones. That is a separate decision about how picking should feel. I leave the cursor test on the whole box and state the consequence in the comment above Intersect, so that nobody mistakes it for an accident.

A test should pose a model with one bone turned by 45 degrees and expect the full extent on both affected axes, since the present lines fail exactly there. A second case should use a bone that is only moved and expect the plain shifted box. A half turn is worth keeping as a third case, because the comment describing it goes away with the lambda. Finally, a model with no usable bone should leave the outputs untouched and return false.

@@ -5,7 +5,8 @@
  * runtime, UpdatePose fills the world pose and the mesh matrices, Skin deforms the CPU meshes, and
  * the Render calls submit what these left behind. An instance that borrows a skeleton samples
  * nothing and reads its source's world pose, so the source has to be posed before it. The pose
- * scratch and the part list are shared by all instances.
+ * scratch and the part list are shared by all instances. The bounds are read from the world pose as
+ * well: they enclose the whole box of each bone the meshes are bound to, however it is turned.
  */
 #include "actor/ModelInstance.h"
 
@@ -68,16 +69,55 @@
   return m;
 }
 
-// The point is copied out of its (packed) file record first.
-Vector3 TransformPoint(const float* stored, const float* m) {
-  float point[3];
-  std::memcpy(point, stored, sizeof(point));
-  // The point is a row vector, so the translation sits in elements 12 to 14: with no rotation and
-  // m[12] = 5, the point (1, 2, 3) becomes (6, 2, 3).
-  return {point[0] * m[0] + point[1] * m[4] + point[2] * m[8] + m[12],
-          point[0] * m[1] + point[1] * m[5] + point[2] * m[9] + m[13],
-          point[0] * m[2] + point[1] * m[6] + point[2] * m[10] + m[14]};
-}
+// Upright box that grows around the turned boxes of posed bones, in the space of the world pose.
+struct SPosedBounds {
+  // Starts inside out, so the first box sets both ends.
+  float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  // False until a bone has contributed; the two ends mean nothing before that.
+  bool any = false;
+
+  // Takes in a whole bone box, given by two opposite corners, after the bone matrix has moved it.
+  void AddBox(const float* storedMin, const float* storedMax, const float* m) {
+    // The corners are copied out of their (packed) file record first.
+    float first[3], second[3];
+    std::memcpy(first, storedMin, sizeof(first));
+    std::memcpy(second, storedMax, sizeof(second));
+    for (int axis = 0; axis < 3; ++axis) {
+      // A corner is a row vector, so its coordinate on this axis is a sum of three products, each
+      // depending on one stored coordinate only. The smaller product of each pair leads to the
+      // lowest of all eight corners, the larger one to the highest. A cube from -1 to 1 turned by
+      // 45 degrees about z thus reaches from -1.41 to 1.41 on x, where the two stored corners
+      // alone both land at 0.
+      float least = 0.0f, most = 0.0f;
+      for (int k = 0; k < 3; ++k) {
+        const float a = first[k] * m[4 * k + axis];
+        const float b = second[k] * m[4 * k + axis];
+        least += std::min(a, b);
+        most += std::max(a, b);
+      }
+      // The translation sits in elements 12 to 14.
+      low[axis] = std::min(low[axis], least + m[12 + axis]);
+      high[axis] = std::max(high[axis], most + m[12 + axis]);
+    }
+    any = true;
+  }
+
+  // Takes in the boxes of the bones one mesh is bound to; a mesh without such bones adds nothing.
+  void AddMesh(const granny_mesh* runtimeMesh, const granny_mesh_binding* binding, const granny_world_pose* pose) {
+    const int32_t* bones = GrannyGetMeshBindingToBoneIndexArray(binding);
+    if (!bones || !runtimeMesh || !runtimeMesh->BoneBindings) return;
+    const int32_t poseBones = GrannyGetWorldPoseBoneTotal(pose);
+    // The two lists run in parallel, so the walk stops at the shorter one.
+    const int32_t d = std::min(GrannyGetMeshBindingBoneTotal(binding), runtimeMesh->BoneBindingCount);
+    for (int32_t j = 0; j < d; ++j) {
+      const int32_t b = bones[j];
+      if (b < 0 || b >= poseBones) continue;
+      AddBox(runtimeMesh->BoneBindings[j].OBBMin, runtimeMesh->BoneBindings[j].OBBMax,
+             GrannyGetWorldPoseBoneMatrix(pose, b));
+    }
+  }
+};
 
 }  // namespace
 
@@ -455,6 +495,8 @@
 
 // ---- Bounds ----
 
+// The upright box around the bones as last posed, without the world matrix. False when there is no
+// box to give; the outputs are then left as they were.
 bool CGrannyModelInstance::ComputeBoundBox(Vector3* minimum, Vector3* maximum) const {
   granny_world_pose* pose = GetWorldPose();
   if (!m_pgrnModelInstance || !pose || !m_model) return false;
@@ -462,41 +504,18 @@
   // another skeleton, so no box is given until they are rebuilt.
   if (m_skeletonSource && GetSkeletonSourceInstance() != this && GetSourceSkeleton() != m_bindingSkeleton)
     return false;
-  // Starts inside out, so the first point sets both ends.
-  Vector3 low{FLT_MAX, FLT_MAX, FLT_MAX}, high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  bool any = false;
-  const int32_t poseBones = GrannyGetWorldPoseBoneTotal(pose);
+  SPosedBounds bounds;
   const size_t n = std::min(m_meshBindings.size(), static_cast<size_t>(std::max(0, m_model->GetMeshCount())));
-  auto grow = [&](const Vector3& p) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    any = true;
-  };
   for (size_t i = 0; i < n; ++i) {
     const granny_mesh_binding* binding = m_meshBindings[i];
     const CGrannyMesh* meshPointer = m_model->GetMeshPointer(static_cast<int32_t>(i));
-    if (!binding || !meshPointer) continue;
-    const granny_mesh* runtimeMesh = meshPointer->GetGrannyMeshPointer();
-    const int32_t* bones = GrannyGetMeshBindingToBoneIndexArray(binding);
-    if (!bones || !runtimeMesh || !runtimeMesh->BoneBindings) continue;
-    // The two lists run in parallel, so the walk stops at the shorter one.
-    const int32_t d = std::min(GrannyGetMeshBindingBoneTotal(binding), runtimeMesh->BoneBindingCount);
-    for (int32_t j = 0; j < d; ++j) {
-      const int32_t b = bones[j];
-      if (b < 0 || b >= poseBones) continue;
-      const float* matrix = GrannyGetWorldPoseBoneMatrix(pose, b);
-      // Both corners go through the full minimum and maximum, because a rotated bone can swap
-      // them: after a half turn a corner at x = -1 lies at x = 1.
-      grow(TransformPoint(runtimeMesh->BoneBindings[j].OBBMin, matrix));
-      grow(TransformPoint(runtimeMesh->BoneBindings[j].OBBMax, matrix));
-    }
+    if (binding && meshPointer) bounds.AddMesh(meshPointer->GetGrannyMeshPointer(), binding, pose);
   }
   // When no bone contributed, the outputs stay untouched and only the result tells.
-  if (any) {
-    *minimum = low;
-    *maximum = high;
-  }
-  return any;
+  if (!bounds.any) return false;
+  *minimum = {bounds.low[0], bounds.low[1], bounds.low[2]};
+  *maximum = {bounds.high[0], bounds.high[1], bounds.high[2]};
+  return true;
 }
 
 void CGrannyModelInstance::GetBoundBox(Vector3* minimum, Vector3* maximum) const {
@@ -504,8 +523,9 @@
   if (!ComputeBoundBox(minimum, maximum)) *minimum = *maximum = Vector3{};
 }
 
-// The box excludes the world matrix, which is passed beside it. The hit position and distance are
-// dropped, as only the yes or no is wanted.
+// The box excludes the world matrix, which is passed beside it. It is one upright box around all the
+// bones, so beside a slanted bone the answer can be yes where the model leaves a gap. The hit
+// position and distance are dropped, as only the yes or no is wanted.
 bool CGrannyModelInstance::Intersect(const Matrix4& world) const {
   Vector3 low, high;
   if (!ComputeBoundBox(&low, &high)) return false;
